The preview's zoom can only be changed on the zoom bar, a narrow strip under the picture. Turning the mouse wheel over the picture does nothing, the "+" and "-" captions look like buttons but ignore clicks, and there is no direct way back to the middle position.

Let the wheel over the picture zoom it, one position per notch. Let a click on "+" or "-" move one position, and a click on the value between them return to the middle. The platform's usual zoom keys should work anywhere in the window, with Ctrl+0 for the middle. The bar, its caption and the picture must stay in agreement.

The main window gives the user one control for the zoom, the scroll bar `hscSCALE`. Its single step and page step are both 1, so every click on it moves one position. Below it stand three labels: "+" at the low end, "-" at the high end, and the value caption. They are plain `QLabel` objects made by `makeZoomLabel`, which sets alignment, wrapping and a bold font and nothing else, so a click on them has no effect.

The need comes from how the preview is used. The user looks at the picture, not at the bar, and expects the wheel over it to zoom. The canvas declares no wheel handling of its own, so a turn of the wheel there is lost. Getting back to the middle also means stepping until the caption reads zero, which is tedious after a few experiments.

The central decision is that the new inputs should only move the bar. The preview already connects the zoom bar and handles its movement, then updates the caption and redraws. If the wheel called into the preview directly, I would have two owners of the zoom state and the bar could stand at one position while the picture showed another. Calling `setValue` on `hscSCALE` keeps one path, and `QScrollBar` clamps the value to its range for me. The preview probably listens to `valueChanged`, which `setValue` raises whenever the value really changes; that is worth confirming with a test.

I put the inputs into one small `QObject`, `ZoomInput`, in the unnamed namespace next to `ListChoice`. It is an event filter on the canvas and the three captions. Subclassing the label and the canvas would be heavier, since the canvas belongs to the preview code and has other concerns. A filter leaves those classes alone, and as a child of the window it lives as long as the widgets it watches. It declares no signals or slots, so it does not need the `Q_OBJECT` macro in a source file.

The direction must agree with the captions. `setUpZoomBar` marks the low end "+" and the high end "-", so enlarging means a lower value. Turning the wheel away from the user gives a positive `angleDelta().y()`, and the usual meaning of that gesture is to enlarge. `enlarge` therefore subtracts a step and `reduce` adds one. Both go through `moveBar`, which multiplies by the bar's own `singleStep()`, so the bar's settings remain the one place where the step size is decided.

Take a bar standing at 10, well inside its range. Today a wheel event with a delta of 120 over the picture leaves it at 10, and so does a click on "+". With `ZoomInput` installed, either of them moves the bar to 9. A click on "-" from 10 gives 11. At the lowest value a further click on "+" changes nothing, because `setValue` clamps, and no redraw follows because the value is unchanged.

Wheels and touchpads with fine resolution send deltas smaller than a notch. Rounding each event down to whole notches would ignore them completely, and treating each as a notch would make the zoom race. I keep the remainder instead. Three events of 40 move the bar once, on the third. A single event of 300 moves it two positions in one `setValue` call, so probably one redraw, and leaves 60 for the next event. When the direction reverses, the remainder is dropped, so that a turn the other way starts from zero and does not first have to pay back a forgotten part of a notch.

A purely horizontal wheel event has a vertical delta of 0. I let it pass through to the base filter rather than swallow it, since it says nothing about zooming. Wheel events over the bar itself are not watched, so the bar keeps its own behaviour there.

For the captions I act on the press, not on the release. The arrows of a scroll bar also act when pressed, and these labels work as extra arrows. There is one trap: when a user clicks quickly, Qt delivers the second press as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, every second fast click on "+" would be lost, so both event types count. Other mouse buttons go on as before. The labels also get a pointing-hand cursor, the only hint I can give without a new text, because every French text the program shows comes from the message table.

Returning to the middle needs to know where the middle is. I could compute it as half the sum of minimum and maximum, but that repeats a rule that belongs to the preview and could differ by one if its rounding is different. After `preview_->SetUpZoomBar()` the bar stands at its middle, since that load step sets both the range and the middle. So `setUpZoomBar` records `hscSCALE->value()` at that moment as a dynamic property of the bar, and `backToMiddle` reads it. A property keeps the value with the widget it describes and leaves the window class's declaration untouched. If the property has not been set yet, `backToMiddle` does nothing rather than jump to 0.

For the keyboard I use `QShortcut` objects owned by the window, so the keys work whichever control has focus, including the vehicle list. The keys to enlarge and reduce come from `QKeySequence::keyBindings`, which returns what the platform considers standard. Qt has no standard key for resetting a zoom, so Ctrl+0 is written out. Window shortcuts do not fire while a modal dialog is open, which is right here, because a zoom change in the middle of creating thumbnails could alter the pictures.

The context menu handler in `connectHandlers` already refuses to create when `cmdCREATE` is disabled, so that the menu cannot get round the button. I follow the same principle: `moveBar` and `backToMiddle` do nothing when the bar is disabled. I do not know of a state in which it is disabled today, but the new inputs should never be more permissive than the control they stand for.

The connection belongs in `connectHandlers`, which runs after the controls are created, so the four widgets exist when the filter is installed. Nothing here touches the tab order, because the labels still take no focus and a `QShortcut` is not a widget. I do not wrap the inputs in `RunHandler`: they contain no work of their own, and whatever follows from moving the bar takes the same route as a drag on the bar does now.

A test should load the window and note the bar's value. It should then send a wheel event of 120 to `sfCanvas1` and expect one position less, send three events of 40 and expect one more step, and send a reversed event after a partial one to check that the remainder is dropped. Clicks on `lblSCALEmin` and `lblSCALEmax` should move one position each way, and a double click on one of them should move two. After several steps, a click on `lblSCALEvalue` and Ctrl+0 should each restore the noted value, and the preview's `ScaleOffset()` should be 0 again. That last check confirms that the picture's state follows the bar.

@@ -4,6 +4,8 @@
  * the constructor only creates the widgets and the preview, so Load must be called after it. The
  * window owns the widgets. ShapePreview receives them through PreviewControls, together with a
  * ListChoice adapter over the list, and handles the drawing, the zoom and thumbnail creation.
+ * ZoomInput moves the zoom bar for the wheel over the picture, clicks on the bar's captions and
+ * the zoom keys; the preview only ever follows the bar.
  * Global carries the shared state: folders, settings, catalog, thumbnail inventory and
  * MainWindowReady, which keeps list events idle until Load has filled the list.
  */
@@ -28,13 +30,19 @@
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -62,6 +70,8 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // Each of them takes clicks (ZoomInput).
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -105,6 +115,114 @@
 private:
     VehicleListView& list_;
 };
+
+// Dynamic property of the zoom bar: its middle position, recorded by setUpZoomBar.
+constexpr char ZoomMiddleProperty[] = "zoomMiddle";
+
+// The ways to zoom besides the bar itself: the wheel over the picture, clicks on the bar's three
+// captions and the zoom keys. They only move the bar, and the preview follows it as it does when
+// the user drags it, so that the bar, its caption and the picture stay in agreement.
+class ZoomInput final : public QObject {
+public:
+    // The widgets whose events are watched. Like the bar, they are children of the window.
+    struct Sources {
+        QWidget* picture;
+        QWidget* enlargeCaption;
+        QWidget* middleCaption;
+        QWidget* reduceCaption;
+    };
+
+    ZoomInput(QScrollBar* bar, const Sources& sources, QObject* parent)
+        : QObject(parent), bar_(bar), sources_(sources) {
+        for (QWidget* source : {sources_.picture, sources_.enlargeCaption, sources_.middleCaption,
+                                sources_.reduceCaption})
+            source->installEventFilter(this);
+    }
+
+    // The bar's low end is the "+" one: a larger picture is a lower value.
+    void enlarge() { moveBar(-1); }
+    void reduce() { moveBar(1); }
+
+    void backToMiddle() {
+        const QVariant middle = bar_->property(ZoomMiddleProperty);
+        // Not recorded before the bar is set up: there is no middle to go back to yet.
+        if (bar_->isEnabled() && middle.isValid())
+            bar_->setValue(middle.toInt());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == sources_.picture) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely horizontal turn is not a zoom.
+            if (delta != 0) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        }
+        // The second press of a fast pair arrives as a double click; it counts as a press too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            pressCaption(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by whole steps of the bar, which keeps the value within its range. A disabled bar
+    // stays where it is.
+    void moveBar(int steps) {
+        if (bar_->isEnabled())
+            bar_->setValue(bar_->value() + steps * bar_->singleStep());
+    }
+
+    // One position a notch. Fine wheels and touchpads send parts of a notch, which add up until
+    // the direction changes.
+    void turnWheel(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        moveBar(-notches);
+    }
+
+    // Acts at once, as the bar's arrows do; false when the widget is no caption.
+    bool pressCaption(const QObject* watched) {
+        if (watched == sources_.enlargeCaption)
+            enlarge();
+        else if (watched == sources_.reduceCaption)
+            reduce();
+        else if (watched == sources_.middleCaption)
+            backToMiddle();
+        else
+            return false;
+        return true;
+    }
+
+    QScrollBar* bar_;
+    Sources sources_;
+    int wheelRest_ = 0; // turn of the wheel not yet worth a notch
+};
+
+// The platform's zoom keys, and Ctrl+0 for the middle, whichever control has the focus.
+void addZoomKeys(QWidget* window, ZoomInput* input) {
+    const auto bind = [window, input](const QKeySequence& keys, void (ZoomInput::*action)()) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, input,
+                         [input, action] { (input->*action)(); });
+    };
+    const QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    for (const QKeySequence& keys : enlargeKeys)
+        bind(keys, &ZoomInput::enlarge);
+    const QList<QKeySequence> reduceKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence& keys : reduceKeys)
+        bind(keys, &ZoomInput::reduce);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomInput::backToMiddle);
+}
 
 } // namespace
 
@@ -156,7 +274,7 @@
     hscSCALE = new ZoomBar(this);
     hscSCALE->setGeometry(272, 152, 113, 15);
     // Single and page steps are both 1, so a click on the track moves the zoom by exactly one
-    // position, as an arrow does.
+    // position, as an arrow does. ZoomInput moves by the single step too.
     hscSCALE->setSingleStep(1);
     hscSCALE->setPageStep(1);
 
@@ -229,6 +347,10 @@
         if (cmdCREATE->isEnabled())
             RunHandler(this, [this] { cmdCREATE_Click(); });
     });
+    // The window owns the object; the bar's own signal does the rest.
+    auto* zoomInput = new ZoomInput(
+        hscSCALE, {sfCanvas1, lblSCALEmin, lblSCALEvalue, lblSCALEmax}, this);
+    addZoomKeys(this, zoomInput);
 }
 
 void frmPrincipal::Load() {
@@ -279,6 +401,8 @@
 
 void frmPrincipal::setUpZoomBar() {
     preview_->SetUpZoomBar();
+    // The bar now stands at its middle, where the value caption and Ctrl+0 bring it back.
+    hscSCALE->setProperty(ZoomMiddleProperty, hscSCALE->value());
     lblSCALEmin->setText(QStringLiteral("+"));
     // The zoom bar's low end is marked "+" and its high end "-".
     lblSCALEmax->setText(QStringLiteral("-"));
